The quick locate dialog gives the operator no word about the outcome. 查询 closes it whether or not a record matched, so after a miss the grid simply stays on its row, and the operator must reopen the dialog to try another text or match mode.

While a text is being entered, the dialog should show which row the query would reach and the value found there, or say that no record matches. If only the other match mode would find something, it should name that mode. The grid's current row must not move before 查询, and querying itself should work as it does today.

QueryClick takes the checked column, the trimmed text and the match mode, calls locate on the grid's DataSet, stores the answer in located_ and then calls accept(). The accept() runs after a miss as well, and the comment above it says that only located_ tells the two cases apart. An operator cannot read located_. The forms that open this dialog through ShowQuickLocate discard its return value too, so a miss looks the same as a hit on the row that was already current.

Take a text column whose shown rows hold "粤B12345", "粤B12388" and "粤A00123", with the fuzzy mode chosen. Typing "a001" and pressing 查询 moves the grid to the third row today, because the options ignore case and allow a partial match. Typing "a999" closes the dialog in the same way, and the grid stays where it was without any message.

The simplest answer would be a message box after a miss, or keeping the dialog open. Both change what 查询 does: accept() after a miss is deliberate according to its comment, and code that drives the dialog may rely on it. A box would also arrive only after the failed attempt. Telling the operator beforehand leaves the query untouched and lets him correct the text while he is still typing, so I prefer a preview line under the text field.

The preview must agree with the query, or it is worse than nothing. I do not want to write a second matching rule here, since locate already decides how a typed text compares with a number, a date or a string. Calling locate on the grid's own DataSet is not possible either: it moves the current row, and the comment in QueryClick's catch says that it may try to post a row that is being edited.

So the preview runs locate on a separate DataSet. It is an in-memory one with a single field, made from the chosen column's own FieldDef, and filled with that column's values in the order the rows are shown. The type and display format come along with the FieldDef, so the comparison has the same information to work on. Because locate goes to the first matching shown row, recNo() on the copy is also the row number in the grid.

With the three plates above, "a001" now gives "将定位到第 3 行：粤A00123" before anything is pressed. "a999" gives "没有符合条件的记录". The grid does not move in either case, because only the copy has been searched.

The match mode is a second reason for a miss. ChooseColumn sets it from the field's type, and an operator may not notice that a numeric column has switched him to the exact mode. Since the copy is already filled, a second locate with the other mode's options costs little. For an integer column showing 1205 and 1310, the text "31" in the exact mode should give "没有符合条件的记录，改用“模糊定位”可定位到第 2 行：1310", provided that partial matching works on the digits of a number, as the options suggest. I try the other mode in both directions, so the function needs no assumption about which mode finds more.

For the preview and the query to stay in step, they have to derive their inputs in the same way. The loop that finds the checked radio button, the step from an item to its field index and the choice of locate options therefore become small functions in the anonymous namespace, and QueryClick uses them too. ChooseColumn shares the field lookup. The mode captions also get one source, because the preview names the mode by the words on the radio button.

Filling the copy takes one pass over the shown rows, and a grid can hold many of them. I do not want that pass at every keystroke, so a single-shot QTimer waits for a pause of 250 ms, and each new change restarts it. The copy is made afresh for each preview and dropped afterwards. Keeping it between previews would save some work, but it would then have to be invalidated whenever the DataSet changes.

Three things can change the answer: the text, the column and the mode. The column has to be followed through idToggled instead of idClicked, because ChooseColumn checks the radio button in code, which idClicked does not report. The mode needs only RBFuzzy's toggled signal, as the two mode buttons exclude each other. Each of these signals clears the line at once, so an old answer never stands next to a new text during the pause.

The line stays empty when there is nothing to preview: no grid, no DataSet or one that is not open, no chosen column, a column without a field, or a text of blanks only. QueryClick's two hints for a missing column and a missing text remain the place where the operator is told about those. If he presses Enter before the pause is over, the query runs without a preview, exactly as it does now.

The found value is data, so the label is set to plain text and markup in a record is shown literally. A long remark must not stretch the dialog: line breaks become blanks, the value is cut after 40 characters with an ellipsis, and the label wraps. It also reserves the height of two lines from the start, so that the buttons should not jump when a text appears.

One difference between preview and query remains possible. If the grid's current row is being edited and cannot be posted, the query reports no match and the row stays, while the preview has named a row. Predicting that would mean attempting the post, which a preview must not do. The copy has no edited row, so its locate has nothing to post and needs no catch of its own.

A test can find the label by its object name, set the text, let the timer run and compare the line for a hit, a miss and a hit in the other mode only. It should also check that the DataSet's recNo() is unchanged until QueryClick, and that QueryClick then lands on the row the line named. A case with a sorted or filtered DataSet is worth having, because the row number has to be that of the shown order. Clearing the text should empty the line.

@@ -4,6 +4,8 @@
  * remembers its grid position in positions_, under the same index. ChooseColumn sets the match
  * mode from the field's type, and QueryClick turns column, text and mode into one locate call.
  * ShowQuickLocate runs the dialog modally and reads the outcome from located() afterwards.
+ * While the operator types, a line under the text field tells which row that call would reach. It
+ * is worked out on a copy of the chosen column, so the grid's row stays until the query is run.
  */
 #include "FrmDingwei.h"
 
@@ -21,11 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ItemsPerColumn = 10;
 constexpr int BaseWidth = 520;
+constexpr int PreviewDelayMs = 250;     // the pause in typing after which the preview is made
+constexpr int PreviewTextLength = 40;   // characters of the found value that the preview shows
+
+// The item chosen among the offered columns, -1 when none is.
+int checkedItem(const QVector<QRadioButton*>& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) return i;
+    return -1;
+}
+
+// The section number serves as the field index in the DataSet; a negative one means that there is
+// no such item or that its column has no field to look at.
+int fieldOfItem(const DataGrid* grid, const QVector<int>& positions, int item)
+{
+    if (!grid || item < 0 || item >= positions.size()) return -1;
+    return grid->sectionOfPosition(positions[item]);
+}
+
+QString modeCaption(bool fuzzy)
+{
+    return fuzzy ? QStringLiteral("模糊定位") : QStringLiteral("精确定位");
+}
+
+// Case is ignored in both modes; the fuzzy one adds matching on part of the value.
+int locateOptions(bool fuzzy)
+{
+    return fuzzy ? (DataSet::PartialKey | DataSet::CaseInsensitive) : DataSet::CaseInsensitive;
+}
+
+// The current row of a one-column copy in words: its number and its value, cut when long.
+QString foundRow(const DataSet& column)
+{
+    QString text = column.displayText(column.currentRow(), 0).simplified();
+    if (text.size() > PreviewTextLength) text = text.left(PreviewTextLength) + QStringLiteral("…");
+    return QStringLiteral("第 %1 行：%2").arg(column.recNo()).arg(text);
+}
+
+// What a query for text in field f would find. The search runs on a copy of that one column, rows
+// in the order shown: the same locate decides, but the DataSet of the grid neither moves nor posts.
+QString previewText(const DataSet& ds, int f, const QString& text, bool fuzzy)
+{
+    DataSet column;
+    column.createFields(QVector<FieldDef>{ds.field(f)});
+    for (int row = 0; row < ds.recordCount(); ++row)
+        column.appendRow(QVariantList{ds.value(row, f)});
+
+    const QString name = ds.field(f).name;
+    if (column.locate(name, text, locateOptions(fuzzy)))
+        return QStringLiteral("将定位到") + foundRow(column);
+    if (column.locate(name, text, locateOptions(!fuzzy)))
+        return QStringLiteral("没有符合条件的记录，改用“%1”可定位到").arg(modeCaption(!fuzzy)) + foundRow(column);
+    return QStringLiteral("没有符合条件的记录");
+}
 }
 
 // The grid is only borrowed and must outlive the dialog. Without a parent, the grid's window takes
@@ -65,8 +122,8 @@
 
     auto* modeBox = kit::named(new QGroupBox(QStringLiteral("查询方式"), this), QStringLiteral("RadioGroup2"));
     auto* modes = new QHBoxLayout(modeBox);
-    RBExact = kit::named(new QRadioButton(QStringLiteral("精确定位"), modeBox), QStringLiteral("RBExact"));
-    RBFuzzy = kit::named(new QRadioButton(QStringLiteral("模糊定位"), modeBox), QStringLiteral("RBFuzzy"));
+    RBExact = kit::named(new QRadioButton(modeCaption(false), modeBox), QStringLiteral("RBExact"));
+    RBFuzzy = kit::named(new QRadioButton(modeCaption(true), modeBox), QStringLiteral("RBFuzzy"));
     modes->addWidget(RBExact);
     modes->addWidget(RBFuzzy);
     modes->addStretch();
@@ -86,6 +143,14 @@
     line->addWidget(BtnClose);
     root->addLayout(line);
 
+    // The preview shows values of the records, so never as markup. Its two lines are reserved from
+    // the start, and the dialog keeps its height when a text appears.
+    auto* hint = kit::named(new QLabel(this), QStringLiteral("PreviewHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
+
     // more than six columns of items: the dialog widens by 74 pixels per further column
     const int extra = itemColumns_ > 6 ? itemColumns_ * 74 - 444 : 0;
     // Seven columns give 7 * 74 - 444 = 74 extra pixels, a minimum width of 594.
@@ -96,6 +161,27 @@
     connect(itemGroup, &QButtonGroup::idClicked, this, &TFrmDingwei::ChooseColumn);
     connect(BtnQuery, &QPushButton::clicked, this, &TFrmDingwei::QueryClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, hint] {
+        const DataSet* ds = grid_ ? grid_->dataSet() : nullptr;
+        const int f = fieldOfItem(grid_, positions_, checkedItem(ColumnItems));
+        const QString text = Edit1->text().trimmed();
+        const bool ready = ds && ds->isActive() && f >= 0 && !text.isEmpty();
+        hint->setText(ready ? previewText(*ds, f, text, RBFuzzy->isChecked()) : QString());
+    });
+    // The old answer goes at once: it must not stand beside a text, column or mode it was not made
+    // for. idToggled also reports the column that ChooseColumn checks.
+    const auto restartPreview = [hint, previewTimer] {
+        hint->clear();
+        previewTimer->start();
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, restartPreview);
+    connect(itemGroup, &QButtonGroup::idToggled, this, restartPreview);
+    connect(RBFuzzy, &QRadioButton::toggled, this, restartPreview);
+
     if (preselect >= 0) ChooseColumn(preselect);
     Edit1->setFocus();
 }
@@ -107,9 +193,7 @@
     if (item < 0 || item >= ColumnItems.size()) return;
     ColumnItems[item]->setChecked(true);
     const DataSet* ds = grid_ ? grid_->dataSet() : nullptr;
-    // The section number serves as the field index in the DataSet; a negative one means the column
-    // has no field to look at.
-    const int f = grid_ ? grid_->sectionOfPosition(positions_[item]) : -1;
+    const int f = fieldOfItem(grid_, positions_, item);
     bool exact = true;
     if (ds && f >= 0) {
         switch (ds->field(f).type) {
@@ -128,9 +212,7 @@
 
 void TFrmDingwei::QueryClick()
 {
-    int item = -1;
-    for (int i = 0; i < ColumnItems.size(); ++i)
-        if (ColumnItems[i]->isChecked()) item = i;
+    const int item = checkedItem(ColumnItems);
     if (item < 0) {
         ShowSysHint(QStringLiteral("请选择快速定位查询的列！"), this);
         return;
@@ -142,17 +224,17 @@
         return;
     }
     DataSet* ds = grid_ ? grid_->dataSet() : nullptr;
-    const int f = grid_ ? grid_->sectionOfPosition(positions_[item]) : -1;
+    const int f = fieldOfItem(grid_, positions_, item);
     if (ds && f >= 0) {
-        // Case is ignored in both modes; the fuzzy one adds matching on part of the value.
-        const int options = RBFuzzy->isChecked() ? (DataSet::PartialKey | DataSet::CaseInsensitive) : DataSet::CaseInsensitive;
+        const int options = locateOptions(RBFuzzy->isChecked());
         try {
             located_ = ds->locate(ds->field(f).name, text, options);
         } catch (const std::exception&) {
             located_ = false;   // a row being edited that cannot be posted: the row stays
         }
     }
-    // Closes the dialog whether or not a record was found; only located_ tells the two apart.
+    // Closes the dialog whether or not a record was found; only located_ tells the two apart
+    // afterwards. The operator learns it beforehand, from the preview under the text field.
     accept();
 }
 
